When the work buffer is too small for the elimination, the summary gives no usable target. The NEEDED figure belongs to the split that was just tried, so a buffer of exactly that length can be refused again. The partition error gives only the partition limit and no length at all. In both errors, the summary should also state the smallest buffer length with which the elimination accepts this front, next to the length that was available, and both should be readable when they are large. The existing lines, error codes and buffer split must stay as they are.

SFRONT splits the work buffer into an equation area of Q doubles, a front area of F doubles and an element matrix of E values. If the front does not fit whole, F is cut to half of what remains after E, rounded down to pages, and the equation area gets the same number of pages but at least 2. Two things can then go wrong: the three parts exceed buflen, or front_partitions cannot reach the last column within its limit of partitions.

The first failure prints Q + F + E as NEEDED. That sum is computed from an F that was itself derived from the short buffer, so it is not a requirement of the front. Take a maximum front width of 60 and 18 variables per element, so that E is 171. With a buffer of 1000, (1000 - 171) / 2 is less than one page of 512, so F is 0, Q is 1024 and the message asks for 1195. With a buffer of 1195, F becomes 512, and the message asks for 1707. The user needs two attempts to learn one number.

The second failure is less helpful still, because it names only the partition limit. The length matters most here, since the front is wide. For 5000 columns the triangle holds 12,502,500 doubles, so 50 partitions need at least 250,050 doubles each, which is 489 pages. With an equation area of the same size and E of 171, the buffer must be at least 500,907 doubles, and nothing in the present message hints at that.

I want the answer computed by the same rules that SFRONT applies. The helper leastBuffer looks for the smallest number of front pages for which front_partitions succeeds, then adds the matching equation area and E. The rule of at least 2 equation pages moves into equationPages, which both SFRONT and the search call, so the reported length cannot drift away from the split. A closed formula would be shorter, but front_partitions truncates each partition to whole columns, and a formula that ignores this could name a length that is still refused.

The search starts from the triangle's size divided by the capacity of kMaxPartitions pages, because partitions that together hold less than the triangle cannot cover it. From there it goes up one page at a time. It ends because an area that holds the whole triangle needs no paging. It runs only after a failure, so a normal step pays nothing for it. For the front of 60 columns it starts at one page, and a front area of 512 doubles does carry 60 columns, so the result is 2 pages plus 1 page plus 171, which is 1707. The new line therefore gives 1707 for the buffer of 1000 at once, and SFRONT accepts that length: half of 1536 is 768, which gives one front page, and the sum is exactly 1707.

I leave the NEEDED line as it is, in case something reads the summary by its text. Its fields are 5 columns wide, and fmtI writes asterisks for a value that does not fit, which the 500,907 above would not. The new line uses wideI, which widens as far as the value needs, and it repeats the available length so that both figures can be compared even when the old line cannot show them. The line is written before stop_console in both cases, so it sits with the rest of the error.

The buffer length normally comes from front_buffer_length, which takes the -ram figure, so the two lengths tell the user how far the present setting falls short. I do not translate the result back into a -ram value, because that conversion belongs to front_buffer_length and a second copy here could disagree with it. The figure covers the elimination only. The back-substitution has its own split in resol_buffer_split and probably its own minimum, which still has to be checked.

A test should force a buffer of 1000 on a front of known width, read the new figure from the summary, then force that length and expect the elimination to get past both checks. A second case should use a front wide enough to exceed the partition limit and check that the figure is larger than the available one and shows no asterisks. The error codes and the split for buffers that are accepted today stay the same.

@@ -77,9 +77,34 @@
   s.sum.line(" *** ERROR IN FRONT:");
 }
 
-void bufferError(Solver& s, long need, long avail) {
+// Pages of the equation area beside a front area of fp pages, for a front that
+// does not fit whole in the work buffer.
+long equationPages(long fp) { return std::max(fp, 2L); }
+
+// The least work-buffer length with which the elimination takes a front of m
+// columns and element matrices of E values: the smallest front area whose
+// partitions reach column m, and the equation area that goes with it.
+long leastBuffer(long m, long E) {
+  // The partitions together hold the whole triangle: no smaller area can do.
+  const long capacity = static_cast<long>(kMaxPartitions) * kPage;
+  long fp = std::max(m * (m + 1) / 2 / capacity, 1L);
+  std::vector<int> bounds;
+  while (!front_partitions(fp * kPage, static_cast<int>(m), bounds)) ++fp;
+  return (equationPages(fp) + fp) * kPage + E;
+}
+
+// The summary line that tells which buffer length would do, beside the one at
+// hand; the fields widen with their values.
+void leastBufferLine(Solver& s, long m, long E, long avail) {
+  s.sum.line(" LEAST BUFFER SPACE FOR A FRONT WIDTH OF" + wideI(m, 6) + ":" + wideI(leastBuffer(m, E), 10) +
+             " AVAIL.:" + wideI(avail, 10));
+}
+
+// need: what the split tried takes; m, E: the front's columns and the values of an element matrix.
+void bufferError(Solver& s, long need, long avail, long m, long E) {
   frontError(s, " ERROR IN SUB SFRONT - 1 - check front or ifw");
   s.sum.line(" NOT ENOUGH BUFFER SPACE ;NEEDED:" + fmtI(need, 5) + " AVAIL.:" + fmtI(avail, 5));
+  leastBufferLine(s, m, E, avail);
   stop_console(s);
 }
 
@@ -464,14 +489,14 @@
   if (buflen < g + F + E) {
     fp = ((buflen - E) / 2) / P;
     F = fp * P;
-    q = std::max(fp, 2L);
+    q = equationPages(fp);
   } else {
     q = (buflen - E - F) / P;
   }
   const long Q = q * P;
   if (buflen < Q + F + E) {
     merror = kErrFrontBuffer;
-    bufferError(s, Q + F + E, buflen);
+    bufferError(s, Q + F + E, buflen, m, E);
     return;
   }
   std::vector<int> bounds;
@@ -479,6 +504,7 @@
     merror = kErrFrontPartitions;
     frontError(s, " ERROR IN SUB SFRONT - 2 - check ");
     s.sum.line(" MAX NUMBER OF PARTITIONS" + fmtI(kMaxPartitions, 5) + " EXCEEDED");
+    leastBufferLine(s, m, E, buflen);
     stop_console(s);
     return;
   }
